The tests that run one night of Europe/Berlin tick every half second from evening to morning, so the machine is always awake when the clock changes. A launcher often sleeps through that hour. Cover a machine that sleeps across both the spring and the autumn change: on waking, a missed forced event must run exactly once, and a missed unforced event must not run.

`runNight` starts at 22:00 on the Saturday and advances `now` by 500 milliseconds until 06:00 on the Sunday, calling `SystemTimeTimer` at every step. A test built on it can therefore only show what happens when the form sees each second around the clock change. The spring expectation reflects that: the events placed in the missing hour launch at 03:00:00, the first second after the gap. No test can use this helper to ask what happens when that second goes by without a tick.

The case matters because two conditions meet in it. After a sleep the schedule has to decide which rows are past, and here the elapsed time differs from the difference between the wall-clock readings. Sleeping from 01:00 to 05:00 is three elapsed hours on the spring night and five on the autumn night. The rules stated in core/schedule.h say that a forced row whose second has passed is caught up as soon as it may run, while an unforced one is passed over. Both nights should obey that.

I give `runNight` an optional pair of Sunday wall-clock times instead of writing a second loop, so the new tests share the same start, end and tick step. The times are `QTime` values because the tests think in local hours, and the helper converts them on the Sunday's date under the zone in force. With no times given, `sleepAt` equals `end`, a value the loop body never sees, so calls that pass no sleep keep their ticks. When `now` reaches `sleepAt` it moves straight to `wakeAt`, before the clock is set, so the form gets no tick at the first moment of sleep and its next tick is at the moment of waking. The comparison is exact, which works because the loop moves in half seconds from a whole hour and the tests pass whole hours.

In the autumn test a forced event at 02:30:00 is the only row, and the sleep covers both occurrences of 02:30. An awake run would launch it during the night. With the sleep from 01:00 to 05:00 the log must hold one entry, at 05:00:00. The loop still ticks until 06:00 after that, so a second launch in the last hour would show up as an extra entry. In the spring test the forced 02:30:00 event launches at 05:00:00, the unforced one at 04:00:00 leaves no entry, and the unforced one at 05:30:00 launches at its own time. That last row shows that the passed-over row does not block the one after it.

I keep the sleep after midnight on purpose. A sleep across midnight also brings in the rules for a day that ends with rows unrun, which is a separate question and would make a failure here harder to read. Comparing the whole list, as the awake spring test does, pins down the times, the order and the absence of extra launches together.

@@ -229,17 +229,30 @@
 
 namespace {
 
-// Half-second ticks through one night of Europe/Berlin.
+// The hours of the Sunday the machine sleeps through, by the wall clock: no
+// tick from `from` until `to`. Left out, the machine stays awake.
+struct Asleep
+{
+    QTime from, to;
+};
+
+// Half-second ticks through one night of Europe/Berlin, but for the hours asleep.
 QStringList runNight(const QDate &saturday, const std::vector<RecordSpec> &events, testsupport::TempDir &dir,
-                     const InstalledDesktop<RecordingDesktop> &desktop, std::unique_ptr<TMainForm> &form)
+                     const InstalledDesktop<RecordingDesktop> &desktop, std::unique_ptr<TMainForm> &form,
+                     const Asleep &asleep = {})
 {
     fixtures::writeDataFile(dir.file("qmlaunch.dat"), events);
+    const QDate sunday = saturday.addDays(1);
     qint64 now = QDateTime(saturday, QTime(22, 0, 0)).toMSecsSinceEpoch();
-    const qint64 end = QDateTime(saturday.addDays(1), QTime(6, 0, 0)).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(sunday, QTime(6, 0, 0)).toMSecsSinceEpoch();
+    const qint64 sleepAt = asleep.from.isValid() ? QDateTime(sunday, asleep.from).toMSecsSinceEpoch() : end;
+    const qint64 wakeAt = asleep.to.isValid() ? QDateTime(sunday, asleep.to).toMSecsSinceEpoch() : end;
     Clock::setFixed(QDateTime::fromMSecsSinceEpoch(now));
     form = std::make_unique<TMainForm>(testFormOptions(dir));
     form->show();
     for (; now < end; now += 500) {
+        if (now == sleepAt)
+            now = wakeAt;
         Clock::setFixed(QDateTime::fromMSecsSinceEpoch(now));
         form->SystemTimeTimer();
     }
@@ -271,3 +284,25 @@
     EXPECT_EQ(log, (QStringList{"2027-03-28 03:00:00 launch spring", "2027-03-28 03:00:00 launch lost",
                                 "2027-03-28 04:00:00 launch after"}));
 }
+
+TEST_F(LongRun, RealZoneFallBackSleptThroughCatchesUpOnce)
+{
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    // Both passes of 02:30 go by unseen: one launch on waking, not two.
+    const QStringList log = runNight(QDate(2026, 10, 24), {forced(ev("fall", "02:30:00", {Sun}))}, dir, desktop, form,
+                                     Asleep{QTime(1, 0), QTime(5, 0)});
+    EXPECT_EQ(log, QStringList{"2026-10-25 05:00:00 launch fall"});
+}
+
+TEST_F(LongRun, RealZoneSpringForwardSleptThroughCatchesUpOnlyTheForcedEvent)
+{
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    const QStringList log = runNight(QDate(2027, 3, 27),
+                                     {forced(ev("spring", "02:30:00", {Sun})), ev("missed", "04:00:00", {Sun}),
+                                      ev("after", "05:30:00", {Sun})},
+                                     dir, desktop, form, Asleep{QTime(1, 0), QTime(5, 0)});
+    // The unforced row is passed over and does not hold back the one after it.
+    EXPECT_EQ(log, (QStringList{"2027-03-28 05:00:00 launch spring", "2027-03-28 05:30:00 launch after"}));
+}
